Error messages for files and archives start with the file name and end with the reason. When the caller's buffer is too small, the end is what gets lost, so a long path can leave a message that names the file but not what went wrong. When the whole message does not fit, these messages should shorten the name instead, keeping the most telling parts of the path and the full reason. Messages that fit must stay exactly as they are. Buffers too small for the reason plus a recognisable name may still be cut at the end.

Both CArchiveException::GetErrorMessage and CFileException::GetErrorMessage build their text with AboutFile and hand the result to CopyErrorText. AboutFile puts the quoted name first and the cause text last. CopyErrorText copies at most maxLength - 1 bytes, so whatever does not fit is taken from the end. For these two classes the end is the cause, which is the part the user needs most.

This can happen in ordinary use, because the name is whatever path the thrower passed in, and a path can be long. The code in engine/BookingFile.cpp and engine/OutputSink.cpp fetches the message into a fixed array called reason, and ReportError uses a local array of 1024 bytes. None of these places can tell from the result that the cause is missing, since CopyErrorText reports success for a cut text as well.

Take the name C:\Daten\Mandanten\2024\Journal.dat, which has 35 characters, and the text "Die Datei wurde nicht gefunden.", which has 31. AboutFile adds four characters of punctuation, so the message has 70 characters. With a buffer of 64 bytes, CopyErrorText keeps 63 characters, and the message ends in "Die Datei wurde nicht ge". With a longer directory, the cause disappears completely.

The obvious alternative is to change CopyErrorText, for example by letting it drop something from the middle of any text. I decide against that because it receives one finished CString and does not know where the name ends. It is also used by data/RecordFileError.cpp with a text of its own, and its comment promises that a 10-character text in a buffer of 4 keeps 3 characters. That contract should stay as it is.

Putting the cause before the name would be another way out, but it would change every message that has a name, including the ones that fit today. Enlarging the array in ReportError would help only that one caller, and a long enough path would still push the cause out. The name is the only part that can shrink without losing the meaning, and only the code that joins the name and the cause knows both lengths.

So I add AboutFileWithin, which takes the same name and text plus maxLength. It first builds the full text through AboutFile and returns it unchanged when its length is less than maxLength, which leaves one byte for the terminator. Otherwise it subtracts the name's length from the full length to get the fixed part, and gives ShortenFileName the room that remains. AboutFile still does the joining, so the quotes and the colon are defined in one place.

ShortenFileName has to decide which parts of a path are worth keeping. The root tells the user which drive or network share is meant, and the last directories together with the file name identify the file. The directories directly after the root are therefore the first to go. The loop tries each separator after the root in turn, so each pass leaves out one more leading directory, and it stops at the first result that fits.

For the example, the fixed part is 35 characters and a 64-byte buffer leaves room for 28 characters of name. Leaving out only Daten gives 33 characters, which is too many. Leaving out Mandanten as well gives C:\...\2024\Journal.dat with 23 characters. The message is then 58 characters long and ends with the complete "Die Datei wurde nicht gefunden.".

RootLength recognises a drive with or without a separator after it, a share that starts with two separators, and a single leading separator. A relative path has a root of length 0, so its shortened form begins with the three dots. Both the backslash and the slash count as separators, because the program uses Windows-style interfaces but the names may well come from another platform.

Sometimes the root and the last part do not fit together, or the name has no directory at all. Then OmitMiddle shortens the last part alone, keeping its start and its end, so an extension normally survives. Given a name of 2000 letters x followed by .dat, a 19-character text such as "Zugriff verweigert." and the 1024 bytes of ReportError, today's message is a quote and 1022 letters x, without any cause. With the change, the name gets 1000 characters, namely 499 from its start, three dots and 498 from its end, and the cause follows in full.

A path that ends in a separator needs some care, because a plain search for the last separator would leave an empty last part. I therefore start that search at the character before the final one, so the last part always holds at least one character. This is safe because ShortenFileName is called only with room for at least kMinShortName characters, so a path that has to be shortened is longer than 16 characters. Cutting at any byte is also safe, since CString holds code page 1252 text with one byte per character.

Very small buffers keep today's result. If fewer than 16 characters would be left for the name, AboutFileWithin returns the full text and CopyErrorText cuts its end as before. This also covers a maxLength of 0, where the value never reaches the subtraction, and an unnamed file, whose full length equals the fixed part. A name of 16 characters or fewer is never altered, because whenever there is room for 16 characters, the message with that name already fits.

The function signatures stay the same, so callers need no change, and the answer of GetErrorMessage and the help context still come from CopyErrorText. What a caller can notice is a different text where the message used to be cut. The comments also have to follow: the one on ReportError says that its buffer cuts longer texts, which now needs the exception for file and archive errors, and the file's opening comment should mention the shortening.

A test should pin down the 64-byte example with its exact text, and a message that fits exactly, where a buffer of 71 bytes must still return all 70 characters unchanged. It should also cover a long name without directories, a share path, a path with slashes, and a path ending in a separator. Two further cases protect the old behaviour: a buffer of a few bytes must still give the plain beginning of the message, and an unnamed file must still give the cause alone. One archive error is enough to show that both classes take the same route.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework exception classes, their texts, and the throw helpers. GetErrorMessage
  * copies each class's text into the caller's buffer through CopyErrorText; file and archive errors
- * put the file name before the text for their cause. ReportError fetches that text and gives it to
+ * put the file name before the text for their cause, and shorten a long name when the buffer is too
+ * small for both. ReportError fetches that text and gives it to
  * the report handler set by SetReportHandler. Without a handler it prints the text to standard
  * error, converted from code page 1252 to UTF-8. The throw helpers throw heap-allocated
  * exceptions, except the out-of-memory one, which is a single static object.
@@ -29,10 +30,71 @@
 
 namespace {
 
+// Stands in a shortened file name for the part that is left out.
+constexpr std::string_view kOmission = "...";
+
+// Paths may use either separator.
+constexpr std::string_view kSeparators = "\\/";
+
+// A file name is not shortened to less room than this: the rest would no longer tell the file.
+constexpr size_t kMinShortName = 16;
+
 CException::ReportHandler& TheReportHandler() {
   // The handler is one object for the process and starts out empty.
   static CException::ReportHandler handler;
   return handler;
+}
+
+// The length of the part of a path that names its drive, its network share or its root directory,
+// with the separator after it; 0 for a relative path. For example, "C:\Daten\a.txt" gives 3 and
+// "\\server\share\a.txt" gives 15.
+size_t RootLength(std::string_view path) {
+  const auto isSeparator = [&](size_t pos) {
+    return pos < path.size() && kSeparators.find(path[pos]) != std::string_view::npos;
+  };
+  if (isSeparator(0) && isSeparator(1)) {
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos) return 2;
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return (shareEnd == std::string_view::npos ? serverEnd : shareEnd) + 1;
+  }
+  if (isSeparator(0)) return 1;
+  if (path.size() >= 2 && path[1] == ':') return isSeparator(2) ? 3 : 2;
+  return 0;
+}
+
+CString JoinOmitting(std::string_view head, std::string_view tail) {
+  CString result(head);
+  result += kOmission;
+  result += tail;
+  return result;
+}
+
+// Keeps the start and the end of a text that is longer than room. Needs room for kOmission.
+CString OmitMiddle(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room - kOmission.size();
+  const size_t tail = kept / 2;
+  return JoinOmitting(text.substr(0, kept - tail), text.substr(text.size() - tail));
+}
+
+// Shortens a path to at most room characters, where room is at least kMinShortName. The root, the
+// last directories and the name of the file are kept as far as they fit. For example,
+// "C:\Daten\Mandanten\2024\Journal.dat" with room for 28 gives "C:\...\2024\Journal.dat".
+CString ShortenFileName(std::string_view path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string_view root = path.substr(0, RootLength(path));
+  // A separator at the very end belongs to the last part, which is therefore never empty.
+  const size_t separator = path.find_last_of(kSeparators, path.size() - 2);
+  const size_t lastPart = separator == std::string_view::npos ? 0 : separator + 1;
+  // Each round leaves out one more directory after the root.
+  for (size_t pos = path.find_first_of(kSeparators, root.size()); pos < lastPart;
+       pos = path.find_first_of(kSeparators, pos + 1)) {
+    const std::string_view rest = path.substr(pos);
+    if (root.size() + kOmission.size() + rest.size() <= room) return JoinOmitting(root, rest);
+  }
+  // The root and the last part do not fit together: the last part alone has to do.
+  return OmitMiddle(path.substr(lastPart), room);
 }
 
 // "'name': text", or the text alone for an unnamed file.
@@ -82,11 +144,25 @@
   }
 }
 
+// AboutFile for a buffer of maxLength bytes, terminator included. When the whole does not fit, the
+// file name is shortened so that the text after it stays complete. A buffer without room for the
+// text and kMinShortName characters of the name gets the whole, which CopyErrorText then cuts.
+CString AboutFileWithin(const CString& fileName, std::string_view text, UINT maxLength) {
+  const CString full = AboutFile(fileName, text);
+  const size_t fullLength = full.GetLength();
+  if (fullLength < maxLength) return full;
+  // The text and the punctuation around the name.
+  const size_t fixedLength = fullLength - fileName.GetLength();
+  if (maxLength <= fixedLength + kMinShortName) return full;
+  return AboutFile(ShortenFileName(fileName, maxLength - 1 - fixedLength), text);
+}
+
 }  // namespace
 
 // Copies at most maxLength - 1 bytes and then a terminator. For example, a 10-character text in a
 // buffer of 4 keeps 3 characters. A null buffer or a zero length copies nothing and answers FALSE,
-// though the help context is still set to 0.
+// though the help context is still set to 0. The cut always takes the end of the text; a class
+// whose text ends in the important part shortens it beforehand, as AboutFileWithin does.
 BOOL CException::CopyErrorText(const CString& text, LPTSTR buffer, UINT maxLength, UINT* helpContext) {
   if (helpContext) *helpContext = 0;
   if (!buffer || maxLength == 0) return FALSE;
@@ -106,7 +182,8 @@
 
 // When GetErrorMessage answers TRUE, the text replaces messageId, which is set to 0 so the handler
 // uses the text. Otherwise the handler gets an empty message and the caller's id. The 1024-byte
-// buffer cuts longer texts.
+// buffer cuts longer texts, but file and archive errors shorten the file name first, so that their
+// cause stays complete.
 int CException::ReportError(UINT type, UINT messageId) {
   char text[1024];
   CString message;
@@ -145,11 +222,13 @@
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR buffer, UINT maxLength, UINT* helpContext) const {
-  return CopyErrorText(AboutFile(m_strFileName, ArchiveCauseText(m_cause)), buffer, maxLength, helpContext);
+  const CString text = AboutFileWithin(m_strFileName, ArchiveCauseText(m_cause), maxLength);
+  return CopyErrorText(text, buffer, maxLength, helpContext);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxLength, UINT* helpContext) const {
-  return CopyErrorText(AboutFile(m_strFileName, FileCauseText(m_cause)), buffer, maxLength, helpContext);
+  const CString text = AboutFileWithin(m_strFileName, FileCauseText(m_cause), maxLength);
+  return CopyErrorText(text, buffer, maxLength, helpContext);
 }
 
 void AfxThrowMemoryException() {
